The row-reading benchmark measures TLiteQuery only in its default form. The form meant for long forward reads, ReadInPlace, has no figure at all, neither for the typed reads nor for taking texts as the engine's bytes. A pass is also accepted on its row count alone, so a reader that returns wrong values still gets a ratio.

Please print ratios for both uses of ReadInPlace against the same plain QSqlQuery baseline, without a target for now. A TLiteQuery pass whose values differ from the default form's should fail. The existing ratio keeps its name, its 15 repetitions and its 1.30 target.

The benchmark registers one ratio, "TLiteQuery / plain QSqlQuery", and the measured side builds its query with the two-argument constructor. TLiteQuery also has a form selected by ReadInPlace, which its header describes as the one for a SELECT of many rows read once, forward. That is exactly the shape of this benchmark's work, 100,000 rows read from start to end, yet the form made for it is the one without a number.

The in-place form can be used in two ways, and they probably cost different amounts. A caller can keep the typed reads, in which case asString still has to make a QString for each text. Or it can call fieldBytes, which hands over a pointer and a size without making a value. I want a figure for each, because a single one would not say whether a gain comes from stepping the statement directly or from not creating the strings.

The second weakness is the check. The present reader adds everything into sum, passes sum to benchmark::DoNotOptimize and returns rows == kRows. The sum is calculated and then ignored. With one reader that is tolerable, but with several ways of reading the same rows, the likely fault is a wrong conversion, and a row count says nothing about that.

So I split the measured reader into two parts: a loop over a query that already exists, and small functions that decide how the query is built. totalValues takes a TLiteQuery& and keeps the existing loop with its local sum and rows, returning both in a ReadTotals. readThroughLiteQuery and readInPlace differ only in the constructor they call, so the first two ratios cannot drift apart in what they convert. Copying the loop for the in-place form would be shorter to write, but the comment above kSelect already warns that a change of columns has to be repeated in each loop, and I do not want more copies than necessary.

The byte reader does need a loop of its own, totalWithBytes, because the three text columns 4, 5 and 11 go through fieldBytes instead of asString. Everything else in it uses the same typed reads, dates included. That leaves the texts as the only difference between the two in-place ratios. The comment above kSelect speaks of both loops, which is no longer right with three, so I reword it.

fieldBytes returns false in three cases: for NULL, for a number, and on a query that is not read in place. The last case matters most here, since a silent fallback to asString would print a figure labelled as bytes for work that made strings. Description and InvoiceNumber are never NULL in this table, so a false result on column 4 or 5 can only mean that the rows are not read in place. The loop then breaks, the row count stays short and the pass fails. Notes can be NULL, so for column 11 a false result simply counts as length 0, which is also the size of the empty text that asString gives.

Take a row whose Description has 10 characters, whose InvoiceNumber has 4 and whose Notes is NULL. The present loop adds 10 + 4 = 14 for the first two and 0 for Notes. The byte loop gets sizes 10 and 4, adds 14, and adds 0 for Notes as well. This equality depends on the texts being ASCII, because a size in bytes and a QString size part ways as soon as a character takes more than one byte. The benchmark's own texts are ASCII, and I state that condition in a comment so that nobody adds an accented letter without noticing the consequence.

For the check, main makes one pass through the default form before anything is registered and keeps its totals as expected. Each measured work then calls passAgrees, which requires rows == kRows and a sum equal to expected.sum. Suppose the in-place form read a NULL integer as 0 instead of -1 in a single row. Today's condition would see 100000 rows and accept the pass. With the new condition the sum is 1 too high, the work returns false, and the ratio ends with an error instead of a figure.

Comparing doubles with == deserves a justification. The numbers summed here are whole numbers, halves, quarters and day serials at midnight, plus the null date, which is 3.0 / 128.0. All of these are exact in binary, and the total stays far below the range where a double would lose such fractions, so no rounding takes place. A tolerance would only make it easier for a small error to pass. Because the comparison uses the sum, the compiler cannot discard the reads, and these works no longer need DoNotOptimize.

The plain query stays out of the comparison. It calls toInt and toDouble on the QVariant, which give 0 for NULL, while the typed reads of TLiteQuery give -1 and -1.0, so its sum is legitimately different. I could switch it to fieldAsInteger and fieldAsDouble to make the sums equal, but that would change the baseline under the 1.30 target and make new figures incomparable with earlier ones. I leave its code alone and put the reason in a comment above it.

I also considered comparing the three ways once at start-up and returning 1 on a mismatch. That would take the existing ratio down with a fault that concerns only the in-place form. Checking inside each work uses what BenchWork already means, false when the work went wrong, and confines the error to the ratio it belongs to. The cost is one comparison of two numbers per pass of 100,000 rows. KeepPrepared gets no ratio, because it saves compiling the same SELECT again, and that would disappear in a read of this length.

The two new ratios use kNoTarget, so they are printed only. A target should come from figures that someone has looked at, and I have none to base one on. They use the same 15 repetitions, the same default clock and the same baseline lambda as the existing ratio. That ratio keeps its name and 1.30, which matters if anything looks it up by the start of its name; the new names begin with "TLiteQuery read in place", so they cannot be mistaken for it. The works now hold expected by reference as well as dc, and both are locals of main that live until runRatios returns.

What a run should confirm is that three ratio lines appear, that the first still shows target 1.30 and that the other two end in "printed". It is also worth building the byte reader's query once without ReadInPlace: fieldBytes should then refuse the first row, the pass should end with 0 rows, and only that ratio should report an error. Whether the engine's statement is reachable with every Qt build used here still has to be checked, but a build where it is not will fail in that ratio rather than print a misleading number.

@@ -1,6 +1,8 @@
-// Reading 100,000 rows of a bill-shaped table: through TLiteQuery and through a plain
-// forward-only QSqlQuery on the same SQLite file, with the same conversions of every
-// column (NULLs included), interleaved; prints the median ratio with its spread.
+// Reading 100,000 rows of a bill-shaped table through TLiteQuery in three ways (the default
+// form, read in place, and read in place with the texts taken as bytes), each against a
+// plain forward-only QSqlQuery on the same SQLite file that converts every column too,
+// interleaved; prints the median ratio of each with its spread. A TLiteQuery pass counts
+// only when it comes to the rows and the sum of the default form.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +24,8 @@
 // Both the number of rows written and the count each reader must reach, so a short read makes its
 // pass return false.
 constexpr int kRows = 100000;
-// Both readers fetch these columns by position, 0 to 12, so a change of order or number here has
-// to be made in both loops.
+// Every reading loop below fetches these columns by position, 0 to 12, so a change of order or
+// number here has to be made in each of them.
 const char* const kSelect =
     "SELECT Identifier, MedicalVisit, HealthcareProviderAccount, Person, Description, InvoiceNumber, "
     "StatementDate, DueDate, TotalAmount, AmountDue, Status, Notes, Paid FROM MedicalBill";
@@ -81,11 +83,17 @@
     return ok;
 }
 
-bool readThroughLiteQuery(TDataController* dc)
-{
-    double sum = 0;
-    int rows = 0;
-    TLiteQuery q(dc, QString::fromLatin1(kSelect));
+// What one pass through a TLiteQuery gave: the rows it reached and the sum of what it read.
+struct ReadTotals {
+    int rows = 0;
+    double sum = 0;
+};
+
+// Every column as a value, by the typed reads, whichever way the query was built.
+ReadTotals totalValues(TLiteQuery& q)
+{
+    double sum = 0;
+    int rows = 0;
     // The query already stands on its first row when built, so eof is tested before any next; the
     // plain query below needs next to reach its first row.
     for (; !q.eof(); q.next()) {
@@ -96,10 +104,65 @@
         sum += static_cast<double>(q.asString(11).size()) + (q.asBoolean(12) ? 1 : 0);
         ++rows;
     }
-    benchmark::DoNotOptimize(sum);
-    return rows == kRows;
-}
-
+    return {rows, sum};
+}
+
+// The same columns, but the three texts are measured in the bytes the engine holds, so no QString
+// is made for them. The texts of the table are ASCII: a size in bytes is the size of the QString,
+// and the sum is that of totalValues.
+ReadTotals totalWithBytes(TLiteQuery& q)
+{
+    double sum = 0;
+    int rows = 0;
+    const char* data = nullptr;
+    for (; !q.eof(); q.next()) {
+        qsizetype description = 0;
+        qsizetype invoice = 0;
+        qsizetype notes = 0;
+        // These two are never NULL in the table, so false means that the rows are not read in
+        // place; the pass then stops short and fails by its row count.
+        if (!q.fieldBytes(4, data, description) || !q.fieldBytes(5, data, invoice))
+            break;
+        // Notes can be NULL, which counts 0 like the empty text of asString.
+        if (!q.fieldBytes(11, data, notes))
+            notes = 0;
+        sum += q.asInteger(0) + q.asInteger(1) + q.asInteger(2) + q.asInteger(3);
+        sum += static_cast<double>(description + invoice);
+        sum += q.asDateTime(6) + q.asDateTime(7);
+        sum += q.asDouble(8) + q.asDouble(9) + q.asInteger(10);
+        sum += static_cast<double>(notes) + (q.asBoolean(12) ? 1 : 0);
+        ++rows;
+    }
+    return {rows, sum};
+}
+
+ReadTotals readThroughLiteQuery(TDataController* dc)
+{
+    TLiteQuery q(dc, QString::fromLatin1(kSelect));
+    return totalValues(q);
+}
+
+ReadTotals readInPlace(TDataController* dc)
+{
+    TLiteQuery q(dc, QString::fromLatin1(kSelect), TLiteQuery::ReadInPlace);
+    return totalValues(q);
+}
+
+ReadTotals readInPlaceAsBytes(TDataController* dc)
+{
+    TLiteQuery q(dc, QString::fromLatin1(kSelect), TLiteQuery::ReadInPlace);
+    return totalWithBytes(q);
+}
+
+// The sums are compared exactly: every number in them is a whole number or a binary fraction that
+// a double holds without rounding. The comparison also keeps the compiler from dropping the reads.
+bool passAgrees(const ReadTotals& totals, const ReadTotals& expected)
+{
+    return totals.rows == kRows && totals.sum == expected.sum;
+}
+
+// The baseline. It reads a NULL number as 0, as Qt gives it, where TLiteQuery gives -1; its sum is
+// therefore another one, and only its row count is checked.
 bool readThroughPlainQuery(TDataController* dc)
 {
     QSqlDatabase db = dc->connection(0)->database();
@@ -137,9 +200,19 @@
     // controller opens the file.
     if (!makeDatabase(file) || !quillory::bench::openSqlite(dc, file))
         return 1;
-    // The works hold dc by reference, so it has to outlive runRatios.
+    // One pass outside the measurement gives the sum that every TLiteQuery pass has to come to.
+    const ReadTotals expected = readThroughLiteQuery(&dc);
+    // The works hold dc and expected by reference, so both have to outlive runRatios.
+    const auto plain = [&] { return readThroughPlainQuery(&dc); };
     quillory::bench::registerRatio(
-        "TLiteQuery / plain QSqlQuery", [&] { return readThroughLiteQuery(&dc); },
-        [&] { return readThroughPlainQuery(&dc); }, 15, 1.30);
+        "TLiteQuery / plain QSqlQuery", [&] { return passAgrees(readThroughLiteQuery(&dc), expected); }, plain, 15,
+        1.30);
+    // The rows read in place have no target yet: their ratios are printed only.
+    quillory::bench::registerRatio(
+        "TLiteQuery read in place / plain QSqlQuery", [&] { return passAgrees(readInPlace(&dc), expected); }, plain,
+        15, quillory::bench::kNoTarget);
+    quillory::bench::registerRatio(
+        "TLiteQuery read in place as bytes / plain QSqlQuery",
+        [&] { return passAgrees(readInPlaceAsBytes(&dc), expected); }, plain, 15, quillory::bench::kNoTarget);
     return quillory::bench::runRatios(argc, argv);
 }
